The wireframe tests of the tactical display cover culling, mid-plane double lines and the vertex store's bound, but no check of their own covers edges that a face marks as hidden. The fixture cube relies on such edges to leave out its diagonals, and it passes them as bare numbers. Please add checks that each edge bit hides the edge it is named after, that a face with all three edges hidden draws nothing, and that a diagonal shared by two faces disappears once both hide it. The existing cube should say which edges it hides, with its picture unchanged.

FixtureModel::face already takes an edges argument, which defaults to 0 and goes straight into edge_flags. The fixture cube is built with it: every side is two triangles, the first passing 4 and the second passing 1. Those are the values of R3D_EDGE_CA and R3D_EDGE_AB in r3d_model.h, where a set bit means that the edge is hidden. So the test world depends on this behaviour, yet the file's opening comment lists only culling, mid-plane double lines and the vertex store's bound for the wireframes.

The cube probably contributes to a pinned picture, so a mistake in the flags would probably change that picture's checksum. A checksum only says that something differs, though. It would not say whether a bit is ignored, whether two bits are swapped, or whether the camera has moved. A direct check on a single face names the fault at once, and this matters because a wireframe full of diagonals is much harder to read.

I want a separate test rather than more steps in the existing wireframe test, which already turns its object. The new one keeps a single object 10,000 units ahead of the camera, with a focal length of 240, and changes only the model. The drawing goes through tac_wire_draw_object and the lit pixels are counted in colour 97. I could compare against a new pinned picture instead, but that would need a value recorded from a run, and it would bring back the vagueness I am trying to avoid.

To tell the three bits apart without relying on exact pixel positions, I use a triangle whose edges have clearly different lengths. Its corners are (0, 1000), (-500, 1500) and (2000, 2500), all at z 0. At that depth and focal length 1000 units come to about 24 pixels, so a-b spans about 12 pixels along its longer axis, c-a about 48 and b-c about 60. I draw each edge alone by hiding the other two, and require a-b to be lit, c-a to exceed a-b, and b-c to exceed c-a. If the bits for a-b and b-c were swapped, the order would reverse and the test would fail.

Two more conditions tie the single edges to the whole face. The complete triangle must light more pixels than its longest edge alone, and the three separate counts together must be at least the complete count, since corners can be counted twice but no pixel may appear from nowhere. With all three bits set, the value is 7 and the expected count is 0. I avoid demanding exact line lengths, because the rounding and the end pixels of a line are not what this test is about.

The shared diagonal needs its own case, because each triangle draws its own edges. A rectangle 2000 units wide and 1000 high is split along corners 0 and 2, exactly as the cube's sides are. With flags 4 and 1 only the outline remains, roughly 144 pixels. With flags 4 and 0 the second triangle still draws the diagonal, so the count must be higher. With 0 and 0 it can be no lower than that. The outline itself must exceed 50 pixels, so that an empty screen cannot pass.

Both shapes must face the eye, otherwise culling would give 0 for the wrong reason. I keep the same turning direction for all the triangles, and the positive counts guard that assumption. Their y values start at 1000, well away from the model's mid-plane, so the double lines there do not interfere.

In the helper, edges reads as if it named the edges to show, so I rename the parameter to hidden and give it a short comment. Calls with three arguments still get 0. The cube passes R3D_EDGE_CA and R3D_EDGE_AB instead of 4 and 1; these are the same values, so its faces hold the same data and its picture cannot change. The opening comment gains hidden edges in its list.

@@ -1,8 +1,8 @@
 // The tactical display and its camera on the cockpit's fixture: the camera following a
 // moving subject, its look point's slide, the aim angles of awkward vectors, the
-// wireframes (culling, mid-plane double lines, the vertex store's bound), the grid form
-// with a zero range or snap step, the weapon status view with a zero refire, and the main
-// view painter's choice among its branches.
+// wireframes (culling, mid-plane double lines, hidden edges, the vertex store's bound), the
+// grid form with a zero range or snap step, the weapon status view with a zero refire, and
+// the main view painter's choice among its branches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,9 +193,10 @@
     t.position[0] = x, t.position[1] = y, t.position[2] = z;
     v.push_back(t);
   }
-  void face(uint16_t a, uint16_t b, uint16_t c, uint8_t edges = 0) {
+  // hidden: the R3D_EDGE_ bits of the edges that are not drawn.
+  void face(uint16_t a, uint16_t b, uint16_t c, uint8_t hidden = 0) {
     Face t{};
-    t.a = a, t.b = b, t.c = c, t.edge_flags = edges;
+    t.a = a, t.b = b, t.c = c, t.edge_flags = hidden;
     f.push_back(t);
   }
   Model* done() {
@@ -258,6 +259,51 @@
   bad.f.clear();
   bad.face(0, 1, 3);
   EXPECT_EQ(draw(bad.done()), 0) << "vertex 3 is not the model's";
+}
+
+// A face's hidden edges: each bit hides the edge it is named after, all three hide the
+// face, and the diagonal of a rectangle goes once both of its triangles hide it.
+TEST_F(Tactical, WireframesLeaveOutHiddenEdges) {
+  paint_setup();
+  WorldObject* o = thing(demo_model("box"), {0, 0, 10000});
+  view3d_prepare_object(camera, hud_view);  // the parts get their nodes
+  g_clip_rect = {0, 0, W - 1, H - 1};
+  PartNode* part = o->controller->root;
+  ASSERT_TRUE(part && part->node);
+  g_focal_length = 240.0f;
+  auto draw = [&](FixtureModel& m) {
+    clear_screen();
+    tac_wire_draw_object(o, part, m.done(), camera, 2);
+    return count_colour(97);
+  };
+  // Edges of clearly different lengths: a-b the shortest, b-c the longest.
+  auto triangle = [&](int hidden) {
+    FixtureModel m;
+    m.vertex(0, 1000, 0), m.vertex(-500, 1500, 0), m.vertex(2000, 2500, 0);
+    m.face(0, 1, 2, uint8_t(hidden));
+    return draw(m);
+  };
+  const int full = triangle(0);
+  const int ab = triangle(R3D_EDGE_BC | R3D_EDGE_CA);
+  const int bc = triangle(R3D_EDGE_AB | R3D_EDGE_CA);
+  const int ca = triangle(R3D_EDGE_AB | R3D_EDGE_BC);
+  EXPECT_GT(ab, 0);
+  EXPECT_GT(ca, ab);
+  EXPECT_GT(bc, ca);
+  EXPECT_GT(full, bc);
+  EXPECT_GE(ab + bc + ca, full) << "the three edges make the whole face";
+  EXPECT_EQ(triangle(R3D_EDGE_AB | R3D_EDGE_BC | R3D_EDGE_CA), 0) << "all hidden";
+  // Two triangles that share the diagonal 0-2: c-a of the first, a-b of the second.
+  auto rectangle = [&](uint8_t first, uint8_t second) {
+    FixtureModel m;
+    m.vertex(-1000, 1000, 0), m.vertex(-1000, 2000, 0), m.vertex(1000, 2000, 0), m.vertex(1000, 1000, 0);
+    m.face(0, 1, 2, first), m.face(0, 2, 3, second);
+    return draw(m);
+  };
+  const int outline = rectangle(R3D_EDGE_CA, R3D_EDGE_AB), one_hides = rectangle(R3D_EDGE_CA, 0);
+  EXPECT_GT(outline, 50);
+  EXPECT_GT(one_hides, outline) << "the other triangle still draws the diagonal";
+  EXPECT_GE(rectangle(0, 0), one_hides);
 }
 
 // The grid form with no range set and with a snap step of zero: finite lines and a finite
@@ -441,7 +487,8 @@
   FixtureModel cube, wedge;
   for (int i = 0; i < 8; i++) cube.vertex(i & 1 ? 500 : -500, i & 2 ? 500 : -500, i & 4 ? 500 : -500);
   const uint16_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& q : quads) cube.face(q[0], q[1], q[2], 4), cube.face(q[0], q[2], q[3], 1);
+  // Each side is two triangles that hide their shared diagonal.
+  for (const auto& q : quads) cube.face(q[0], q[1], q[2], R3D_EDGE_CA), cube.face(q[0], q[2], q[3], R3D_EDGE_AB);
   wedge.vertex(0, 0, 900), wedge.vertex(-600, 0, -600), wedge.vertex(600, 0, -600), wedge.vertex(0, 300, -600);
   wedge.face(0, 1, 2), wedge.face(0, 2, 1), wedge.face(0, 3, 1), wedge.face(0, 2, 3), wedge.face(1, 3, 2);
   Model* box = demo_model("box");
